Colour can be returned to its automatic setting with `-fdiagnostics-color=auto`, but the caret display cannot, so an earlier option in a build script cannot be undone. Accept `-fdiagnostics-show-caret=` with `auto`, `always` or `never`, with the same meanings as for colour.

SettleDiagnosticOption reads the text after "diagnostics-color=" and accepts "auto", "always" and "never", each stored in choice.color. The constants at the top of the function name a prefix with a value for colour and for the format, but none for the caret. Yet DiagnosticChoice holds the caret as a When too, and it starts as When::Auto. The plain option and its "no-" form force the caret on or off, so once either is given, the command line has no way back to the automatic setting.

The values and their meanings are the same for both settings, so I let one branch serve both prefixes. It works out which prefix matched, takes the value after it, and binds a When reference to choice.color or choice.caret. A separate branch for the caret would repeat the three comparisons and the rejection, and the two copies could drift apart. Accepting only "auto" would be smaller, but it would leave two similar options with different sets of values for no good reason.

Suppose choice.caret is When::Never from an earlier option and "diagnostics-show-caret=auto" follows. At present that text does not match the "diagnostics-color=" prefix, and no caret prefix exists, so it is probably refused as an unknown option and the caret stays off. With the shared branch, choice.caret becomes When::Auto and choice.color is untouched. "diagnostics-color=never" still sets choice.color to When::Never, as it does now.

Unknown values keep the existing rule: "diagnostics-show-caret=yes", or nothing after the equals sign, reaches the same return false as "diagnostics-color=yes" and changes no field. Tests should pin down the three caret values, a return to When::Auto after the caret was turned off, a rejected value that leaves the choice alone, and that neither option alters the other's field. The --help text is built elsewhere, and whether it should mention the new form still has to be checked.

@@ -231,22 +231,27 @@
 
 // Takes the option name without its dashes. Each match overwrites the field, so a later option
 // beats an earlier one; an unknown name or value such as "diagnostics-color=yes" returns false and
-// leaves the choice as it was.
+// leaves the choice as it was. Colour and caret each take "auto", "always" or "never" after "=";
+// "auto" brings back the default that an earlier option turned off.
 bool SettleDiagnosticOption(std::string_view option, DiagnosticChoice& choice) {
     constexpr std::string_view kColor = "diagnostics-color=";
+    constexpr std::string_view kCaret = "diagnostics-show-caret=";
     constexpr std::string_view kFormat = "diagnostics-format=";
     if (option == "diagnostics-color") {
         choice.color = When::Always;
     } else if (option == "no-diagnostics-color") {
         choice.color = When::Never;
-    } else if (option.substr(0, kColor.size()) == kColor) {
-        const std::string_view value = option.substr(kColor.size());
+    } else if (option.substr(0, kColor.size()) == kColor || option.substr(0, kCaret.size()) == kCaret) {
+        // Both options take the same values; they differ only in the field they set.
+        const bool isColor = option.substr(0, kColor.size()) == kColor;
+        const std::string_view value = option.substr(isColor ? kColor.size() : kCaret.size());
+        When& when = isColor ? choice.color : choice.caret;
         if (value == "auto") {
-            choice.color = When::Auto;
+            when = When::Auto;
         } else if (value == "always") {
-            choice.color = When::Always;
+            when = When::Always;
         } else if (value == "never") {
-            choice.color = When::Never;
+            when = When::Never;
         } else {
             return false;
         }
